The event sounds play faster or slower than 44100 Hz. Their pitches are already specified as heard at that playback speed, but the times in the effect table are not. left1.WAV and right1.WAV are mirror images, both 0.13 s with decay 22, yet left1.WAV is heard for about 0.100 s and right1.WAV for about 0.080 s. Lengths, start offsets, decays, attacks and fades of all ten event sounds should be the values heard at their default playback rate. Pitches must stay as they are, and so must the note timing and decay of dellin1.WAV and quarvex1.WAV.

Each event sound is synthesised for playback at a rate other than 44100 Hz. The constants `kLeft`, `kRight` and the others hold that rate divided by `kRate`, and `Voice` carries the quotient as `speed`. `Add_Voice` divides the frequency by `v.speed`, so the pitch comes out right once the file is played faster or slower. That is the only compensation `Add_Voice` makes.

Everything measured in seconds is converted with plain `kRate`. The start and length of a voice, its decay, its 4 ms attack and the fades in `Finish` are all correct only for playback at 44100 Hz. At any other rate they are compressed or stretched by the speed factor, while the pitch is not.

`Arpeggio` and `Bell` work around this by hand. They multiply every start and length by `speed` and divide every decay by it, which shows that the times are meant as heard times. The voices written directly in the effect table skip that step, so their numbers mean something different from the numbers in the two helper functions. That inconsistency is the cause of the fault.

The pair `left1.WAV` and `right1.WAV` shows it best, because the two entries differ only in the direction of the glide and in the rate. Both ask for 0.13 s, which gives 5733 frames at `kRate`. Played at 57299 Hz, the left sound lasts about 0.100 s; played at 71379 Hz, the right one lasts about 0.080 s. Their decay of 22 per second is heard as roughly 28.6 and 35.6, so the right sound is both shorter and duller at its tail than its mirror image.

The error goes the other way for sounds that play slower than 44100 Hz. `down1.WAV` asks for 0.26 s and gets 11466 frames, which take about 0.308 s at 37184 Hz. Offsets suffer as well: the second blip of `rotate1.WAV` is meant to start at 0.06 s, but its 2646 frames pass in about 0.043 s at 60920 Hz.

The smallest repair would be to write `* kLeft` and `/ kLeft` into the table entries, as `Arpeggio` and `Bell` do with `speed`. I decide against that. It would make each entry hard to read, it would leave the attack and the fades wrong, and the next sound added to the table could repeat the same mistake.

A better way is to treat the playback rate as the sample rate of the synthesis. If a sound is played at 57299 frames per second, then rendering it at 57299 frames per second makes every pitch and every time correct at once. The speed factor disappears, because `f / v.speed / kRate` is the same quantity as `f / rate` when `rate` is `speed * kRate`.

So `Add_Voice` takes a `rate` and uses it for the first frame, the frame count, the phase step, the attack and the decay. `Finish` takes the same `rate` for its two ramps. `Effect` receives the rate once per sound and passes it to both, and `Voice` loses its `speed` member. One rate per sound is also more accurate than one per voice, since all voices of a sound are mixed into one file and cannot be played at different speeds.

The constants then become the plain rates, such as 57299 for `kLeft`, instead of quotients. I keep their names, because they still identify the same playback settings. `kRate` itself stays at 44100. It probably also goes into the wave header and drives the looping background sound, and neither should change here, so I only add a comment saying that an event sound may play at another rate.

`Arpeggio` and `Bell` have to drop their manual factors, otherwise they would be compensated twice. Their notes keep the same frame positions. For example, the second note of the arpeggio starts at 0.09 s, which is frame 5265 at 58506 Hz under both calculations, and each note still gets 26327 frames. The phase step and the decay per frame are also mathematically the same as before.

What does change in those two sounds is the attack and the fades, because these were never compensated. The arpeggio's fade-out of 0.06 s covers 2646 frames today, heard as about 45 ms, and will cover 3510 frames, heard as 60 ms. The bell's 0.08 s fade goes from about 71 ms to 80 ms. I accept this, because a fade given in seconds should mean the same in every effect.

With the new lines, `left1.WAV` gets 7448 frames and `right1.WAV` gets 9279 frames, and each is heard for 0.13 s to within one frame. `down1.WAV` shrinks to 9667 frames and is heard for 0.26 s. The second blip of `rotate1.WAV` starts at frame 3655, which is 60 ms. I leave the numbers in the table alone, since they now mean what they say; whether any sound should be tuned shorter afterwards is a matter of taste to settle by listening.

Removing a member from the middle of an aggregate needs care, because the voices are initialised by position. Every initialiser must lose its fifth value, so that the harmonic list follows `to` directly. A forgotten entry would not go unnoticed: a `double` in the place of the `harmonics` vector does not compile. The entry for `inverse1.WAV` is the only one in the table that also sets `vibrato`, and its last two values remain decay and vibrato in that order. The vibrato depends on the fraction `x` of the voice and not on seconds, so it needs no correction.

A test should compare frame counts with the playback rates: the frames of `left1.WAV` divided by 57299 and those of `right1.WAV` divided by 71379 should both give 0.13 s within one frame. It should also pin the total length of the arpeggio and the bell, which must not move, and the pitch of a constant tone; the 600 Hz tone of `inverse1.WAV` would not serve here, because its vibrato moves the pitch, so the first blip of `rotate1.WAV` at 1050 Hz, measured at 60920 Hz, is the better choice. Samples of the event sounds cannot be compared byte for byte with earlier output, since the ramps differ in all of them.

@@ -12,47 +12,50 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100; // stated in every file; an event sound may be played at another rate
 constexpr double kTwoPi = 6.283185307179586;
 
 using Samples = std::vector<double>;
 
-// One voice: a pitch gliding from `from` to `to` Hz (as heard after the playback
-// speed-up `speed`), a set of harmonic weights and an exponential decay per second.
+// One voice: a pitch gliding from `from` to `to` Hz, a set of harmonic weights and an
+// exponential decay per second. Pitches, times and decay are all as heard when the
+// sound is played at the rate it is rendered for.
 struct Voice {
-    double start = 0, length = 0.1;
-    double from = 440, to = 440, speed = 1;
+    double start = 0, length = 0.1; // seconds
+    double from = 440, to = 440;
     std::vector<double> harmonics{1.0};
     double decay = 10;
     double vibrato = 0; // depth of a one-cycle up-and-back glide, as a fraction of the pitch
 };
 
-void Add_Voice(Samples& out, const Voice& v)
+// Mixes the voice into `out`, which will be played at `rate` frames per second.
+void Add_Voice(Samples& out, const Voice& v, double rate)
 {
-    const int first = int(v.start * kRate), count = int(v.length * kRate);
+    const int first = int(v.start * rate), count = int(v.length * rate);
     if (int(out.size()) < first + count)
         out.resize(first + count, 0.0);
     double phase = 0;
     for (int n = 0; n < count; ++n) {
         const double x = double(n) / count;
         const double glide = v.from + (v.to - v.from) * x * (2 - x);
-        const double f = glide * (1 + v.vibrato * std::sin(kTwoPi * x * 0.5)) / v.speed;
-        phase += kTwoPi * f / kRate;
+        const double f = glide * (1 + v.vibrato * std::sin(kTwoPi * x * 0.5));
+        phase += kTwoPi * f / rate;
         double s = 0;
         for (size_t h = 0; h < v.harmonics.size(); ++h)
             s += v.harmonics[h] * std::sin(phase * double(h + 1));
-        const double attack = std::min(1.0, n / (0.004 * kRate));
-        out[first + n] += s * attack * std::exp(-v.decay * n / kRate);
+        const double attack = std::min(1.0, n / (0.004 * rate));
+        out[first + n] += s * attack * std::exp(-v.decay * n / rate);
     }
 }
 
-// Scales to `peak` and fades both ends to silence with raised-cosine ramps.
-void Finish(Samples& s, double peak, double fadeIn, double fadeOut)
+// Scales to `peak` and fades both ends to silence with raised-cosine ramps, whose
+// lengths are in seconds as heard at `rate` frames per second.
+void Finish(Samples& s, double rate, double peak, double fadeIn, double fadeOut)
 {
     double top = 1e-9;
     for (double x : s)
         top = std::max(top, std::fabs(x));
-    const int in = int(fadeIn * kRate), out = int(fadeOut * kRate), n = int(s.size());
+    const int in = int(fadeIn * rate), out = int(fadeOut * rate), n = int(s.size());
     for (int i = 0; i < n; ++i) {
         double g = peak / top;
         if (i < in)
@@ -88,40 +91,42 @@
     return bool(f);
 }
 
-// Speed-ups at which the event sounds play by default (their rate over 44100 Hz).
-constexpr double kLeft = 57299.0 / kRate, kRight = 71379.0 / kRate, kRotate = 60920.0 / kRate;
-constexpr double kDrop1 = 58103.0 / kRate, kDrop2 = 56092.0 / kRate;
-constexpr double kDown1 = 37184.0 / kRate, kDown2 = 33563.0 / kRate;
-constexpr double kDelLin = 58506.0 / kRate, kQuarvex = 49655.0 / kRate, kInverse = 60115.0 / kRate;
+// Rates at which the event sounds play by default, in frames per second. Each sound is
+// rendered for its own rate, so that its pitches and its times are both heard as written.
+constexpr double kLeft = 57299, kRight = 71379, kRotate = 60920;
+constexpr double kDrop1 = 58103, kDrop2 = 56092;
+constexpr double kDown1 = 37184, kDown2 = 33563;
+constexpr double kDelLin = 58506, kQuarvex = 49655, kInverse = 60115;
 
-Samples Effect(std::vector<Voice> voices, double fadeOut)
+// Renders the voices as one sound to be played at `rate` frames per second.
+Samples Effect(double rate, std::vector<Voice> voices, double fadeOut)
 {
     Samples s;
     for (const Voice& v : voices)
-        Add_Voice(s, v);
-    Finish(s, 0.7, 0.003, fadeOut);
+        Add_Voice(s, v, rate);
+    Finish(s, rate, 0.7, 0.003, fadeOut);
     return s;
 }
 
-Samples Arpeggio(double speed)
+Samples Arpeggio(double rate)
 {
     std::vector<Voice> notes;
     const double pitches[] = {523.25, 659.26, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
-        notes.push_back({0.09 * i * speed, 0.45 * speed, pitches[i], pitches[i], speed, {1, 0.3, 0.12}, 6 / speed});
-    return Effect(notes, 0.06);
+        notes.push_back({0.09 * i, 0.45, pitches[i], pitches[i], {1, 0.3, 0.12}, 6});
+    return Effect(rate, notes, 0.06);
 }
 
-Samples Bell(double speed)
+Samples Bell(double rate)
 {
     std::vector<Voice> v;
     for (double base : {880.0, 1318.5}) {
-        const double at = base > 1000 ? 0.16 * speed : 0.0;
-        v.push_back({at, 0.7 * speed, base, base, speed, {1}, 4.5 / speed});
-        v.push_back({at, 0.5 * speed, base * 2.76, base * 2.76, speed, {0.35}, 9 / speed});
-        v.push_back({at, 0.3 * speed, base * 5.4, base * 5.4, speed, {0.15}, 16 / speed});
+        const double at = base > 1000 ? 0.16 : 0.0;
+        v.push_back({at, 0.7, base, base, {1}, 4.5});
+        v.push_back({at, 0.5, base * 2.76, base * 2.76, {0.35}, 9});
+        v.push_back({at, 0.3, base * 5.4, base * 5.4, {0.15}, 16});
     }
-    return Effect(v, 0.08);
+    return Effect(rate, v, 0.08);
 }
 
 // A calm stereo pad whose every partial and every swell completes a whole number
@@ -171,16 +176,16 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::vector<std::pair<const char*, Samples>> effects = {
-        {"left1.WAV", Effect({{0, 0.13, 820, 690, kLeft, {1, 0.3, 0.1}, 22}}, 0.03)},
-        {"right1.WAV", Effect({{0, 0.13, 690, 820, kRight, {1, 0.3, 0.1}, 22}}, 0.03)},
-        {"rotate1.WAV", Effect({{0, 0.08, 1050, 1050, kRotate, {1, 0.2}, 30}, {0.06, 0.12, 1400, 1400, kRotate, {1, 0.2}, 25}}, 0.03)},
-        {"drop1.WAV", Effect({{0, 0.32, 1200, 250, kDrop1, {1, 0.5, 0.25}, 6}}, 0.06)},
-        {"drop2.WAV", Effect({{0, 0.32, 1100, 220, kDrop2, {1, 0.35, 0.4}, 7}}, 0.06)},
-        {"down1.WAV", Effect({{0, 0.26, 190, 95, kDown1, {1, 0.5, 0.2}, 14}}, 0.05)},
-        {"down2.WAV", Effect({{0, 0.26, 170, 85, kDown2, {1, 0.6, 0.1, 0.15}, 12}}, 0.05)},
+        {"left1.WAV", Effect(kLeft, {{0, 0.13, 820, 690, {1, 0.3, 0.1}, 22}}, 0.03)},
+        {"right1.WAV", Effect(kRight, {{0, 0.13, 690, 820, {1, 0.3, 0.1}, 22}}, 0.03)},
+        {"rotate1.WAV", Effect(kRotate, {{0, 0.08, 1050, 1050, {1, 0.2}, 30}, {0.06, 0.12, 1400, 1400, {1, 0.2}, 25}}, 0.03)},
+        {"drop1.WAV", Effect(kDrop1, {{0, 0.32, 1200, 250, {1, 0.5, 0.25}, 6}}, 0.06)},
+        {"drop2.WAV", Effect(kDrop2, {{0, 0.32, 1100, 220, {1, 0.35, 0.4}, 7}}, 0.06)},
+        {"down1.WAV", Effect(kDown1, {{0, 0.26, 190, 95, {1, 0.5, 0.2}, 14}}, 0.05)},
+        {"down2.WAV", Effect(kDown2, {{0, 0.26, 170, 85, {1, 0.6, 0.1, 0.15}, 12}}, 0.05)},
         {"dellin1.WAV", Arpeggio(kDelLin)},
         {"quarvex1.WAV", Bell(kQuarvex)},
-        {"inverse1.WAV", Effect({{0, 0.24, 600, 600, kInverse, {1, 0.25}, 8, 1.0}}, 0.04)},
+        {"inverse1.WAV", Effect(kInverse, {{0, 0.24, 600, 600, {1, 0.25}, 8, 1.0}}, 0.04)},
     };
     bool ok = true;
     for (const auto& [name, samples] : effects)
